`Pass` decides in two places whether the logger's clock may have been put forward or back: once for stamps that carry a UTC offset and once for stamps without one. The night hours and the once-a-day limit are written out in both. The test of whether dates can be day-first or month-first is also written twice, in `FindLayout` and in `Pass`. A correction to one copy can easily miss the other, and files would then be read by different rules.

State each of these rules once. Accepted files, results, refusals, messages and line numbers must stay exactly as they are.

`Pass` reads the record line by line, and in the middle of its loop it also works out the logger's clock. For each stamp it produces `local`, the zone's clock, and `elapsed`, the time with clock changes taken out. To do that it carries five variables that exist for the clock alone: `prevWritten`, `correction`, `lastChangeDay`, `changed` and `prevOffset`.

The clock code has two branches. When stamps carry an offset and no zone offset is given, a change of offset marks the clock change. When stamps have no offset, the step between two stamps marks it. Both branches compute `secondOfDay`, `night` and `day`, and both test whether a change was already noted for that day. The rule is the same, but it is typed twice in slightly different forms, so nothing keeps the two in agreement.

The order of day and month has the same problem on a smaller scale. `FindLayout` and `Pass` each keep `dayFirstPossible` and `monthFirstPossible` and update them with the same two `ValidDate` calls. `Pass` additionally remembers the first line that rules out month-first, in `monthFirstBreaker`. The decimal mark already has a better arrangement: both functions feed a `TMarkEvidence` and ask it for the answer. I want the date order to work the same way.

So I add two small classes beside the other helpers. `TDateOrderEvidence` takes every stamp, ignores dates that are not `TDateKind::Numeric`, and remembers which orders are still possible and which line first broke month-first. `TRecordClock` takes each stamp with the seconds it writes and returns the local and elapsed readings. It owns all the state that only the clock needs.

A free function for the night test alone would be a smaller step, but it would leave the correction, the last change day and the previous offset spread through `Pass`, and each branch would still have to update them correctly. Those values only make sense together. Splitting `Pass` further, for example moving the binning out too, is a separate matter, and I leave it alone so that this stays a rewrite of the clock and date rules.

One detail looks like a difference between the branches but is not. The offset branch tests the night against `prevWritten`, while the other tests it against `prevLocal`. Without offsets, `local` is simply `*written`. With offsets and no zone offset, `local` is also `*written`. They differ only when a zone offset is given, and then no clock change is looked for. One remembered value, the seconds written by the stamp before, therefore serves both branches. `Pass` keeps `prevLocal` and `prevElapsed`, because the step count and the check for time going back need them.

Take a 15-minute record without offsets that goes from 02:45 to 02:00 on the same day. The interval is 900 seconds and the step is -2700, which equals 900 - 3600. The present lines add 3600 to `correction`, record a day of 25 hours and give an elapsed time of 03:00 on the first clock. In the new class `forward` becomes -1, `MayChange` accepts 02:45 as night, `correction_` grows by 3600, and the day is recorded as 24 + 1 = 25 hours. The readings are identical.

The same night with offsets goes from 02:45 at +02:00 to 02:00 at +01:00. The offset change is -60 minutes. Today that gives 24 - (-1) = 25 hours, with elapsed times of 00:45 and 01:00 in UTC. The new code passes `minutes / 60`, which is -1, to the same `NoteChange` and returns the same UTC seconds. Now both kinds of stamp reach the same `MayChange`.

The conditions that really do differ between the branches have to stay different. A clock put back without offsets must stay on its own day, while a clock put forward carries no such condition. The offset branch has no same-day condition either. I keep that test in `ReadWithoutOffset` and leave it out of the shared rule. The guard `interval > 0` also stays there, since the offset branch never uses the interval.

The outcomes of a failed rule differ as well. Without offsets, a step that does not qualify is simply not a clock change, and the later check on `elapsed` deals with it. With offsets, an unexplained change refuses the file. `Read` therefore returns an empty optional only in the offset case, and `Fault()` holds the `Msg::LoggerOffsetChanges` text with the old and new offsets. `Pass` still calls `Fail` with the current line, so the refusal is unchanged.

A stamp whose date is not valid in the assumed order hits the `continue` before the clock is reached, so today the previous values are not updated. The new clock is called after that point, so it skips such a stamp too. A fresh `TRecordClock` is created in each call of `Pass`, as the loose variables are now, so nothing carries over from an earlier read made with a different interval.

For the date order, the end of `Pass` becomes shorter. Month-first holds when the user asks for it or when some date rules out day-first. If month-first is then impossible, the file is refused, with `LoggerNotMonthFirst` when the user asked and `LoggerDatesMixed` otherwise. For example, a file containing both 13/02/2024 and 02/13/2024, read without the user's choice, loses day-first at the second date and month-first at the first one. It is refused today with `LoggerDatesMixed` at the line of 13/02/2024, and the new condition reaches the same message and line. A file with only ambiguous dates still settles on day-first.

`FindLayout` has one difference that I preserve. When both orders are already ruled out in the first lines, it does not choose month-first but leaves the decision to the full read. Its expression keeps the form "day-first impossible and month-first possible". It now also supplies a line number to the evidence, which it has at hand and does not use.

The command line, the import dialog and the benchmarks all go through `ReadLoggerFile` or `ReadLoggerBytes`, and neither signature changes. Tests should pin down the two clock examples above together with their forward counterparts, a second change on the same day, and an offset change at noon that is refused. For hourly samples, where the step of a clock put back is exactly 0, a repeated stamp at night must count as the change, and the same repetition by day must be refused. The mixed-date file should be checked for its line number.

@@ -136,6 +136,28 @@
            std::lround(p.Fraction);
 }
 
+// The order of day and month, shown by every date as TMarkEvidence has the decimal mark shown
+// by every number: an order stays possible while each date names a real day in it.
+class TDateOrderEvidence {
+public:
+    void Add(const TStampParts& p, std::size_t line) {
+        if (p.Kind != TDateKind::Numeric) return;
+        dayFirst_ = dayFirst_ && ValidDate(p.Year, p.Second, p.First);
+        if (monthFirst_ && !ValidDate(p.Year, p.First, p.Second)) {
+            monthFirst_ = false;
+            monthFirstBreaker_ = line;
+        }
+    }
+    bool DayFirstPossible() const { return dayFirst_; }
+    bool MonthFirstPossible() const { return monthFirst_; }
+    // The first line whose date cannot have the month first.
+    std::size_t MonthFirstBreaker() const { return monthFirstBreaker_; }
+
+private:
+    bool dayFirst_ = true, monthFirst_ = true;
+    std::size_t monthFirstBreaker_ = 0;
+};
+
 std::string StampFormatText(const TStampParts& first, bool monthFirst, bool twoColumns) {
     std::string date;
     const std::string s(1, first.DateSeparator);
@@ -224,6 +246,87 @@
     bool StartCovered = false, EndCovered = false;
     int64_t StartEndElapsed = 0, StartEndLocal = 0; // where coverage ends, stamps at the start
     int64_t EndEndElapsed = 0, EndEndLocal = 0;     // the same, stamps at the end
+};
+
+// A stamp as the zone's local time and as elapsed time.
+struct TClockReading {
+    int64_t Local = 0, Elapsed = 0;
+};
+
+// The logger's clock from stamp to stamp. It finds where the clock was put forward or back,
+// by the offsets where the stamps carry them and by the steps where they do not, and keeps
+// the change out of elapsed time.
+class TRecordClock {
+public:
+    TRecordClock(std::optional<int> zoneOffset, int64_t interval, std::vector<TClockChange>& changes)
+        : zoneOffset_(zoneOffset), interval_(interval), changes_(changes) {}
+
+    // The next stamp, given the clock seconds it writes; nothing when its offset changes as
+    // no clock does (Fault() then says how).
+    std::optional<TClockReading> Read(const TStampParts& parts, int64_t written, std::size_t line) {
+        std::optional<TClockReading> reading;
+        if (parts.HasOffset)
+            reading = ReadWithOffset(parts.OffsetMinutes, written, line);
+        else
+            reading = ReadWithoutOffset(written, line);
+        previous_ = written;
+        return reading;
+    }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::optional<TClockReading> ReadWithOffset(int offset, int64_t written, std::size_t line) {
+        const int64_t utc = written - int64_t{offset} * 60;
+        if (zoneOffset_) return TClockReading{utc + int64_t{*zoneOffset_} * 60, utc};
+        if (previous_ && offset != offset_) {
+            const int minutes = offset - offset_;
+            if ((minutes != 60 && minutes != -60) || !MayChange(written)) {
+                fault_ = Msg::LoggerOffsetChanges(UtcOffsetText(offset_), UtcOffsetText(offset));
+                return std::nullopt;
+            }
+            NoteChange(written, minutes / 60, line);
+        }
+        offset_ = offset;
+        return TClockReading{written, utc};
+    }
+    // Without offsets a clock put back shows as a step back of one hour less a sample, and
+    // stays on its day; a clock put forward shows as a step of one hour and a sample.
+    TClockReading ReadWithoutOffset(int64_t written, std::size_t line) {
+        if (previous_ && interval_ > 0) {
+            const int64_t step = written - *previous_;
+            int forward = 0;
+            if (step == interval_ + 3600)
+                forward = 1;
+            else if (step == interval_ - 3600 && DayOfSeconds(written) == DayOfSeconds(*previous_))
+                forward = -1;
+            if (forward != 0 && MayChange(written)) {
+                correction_ -= forward * 3600;
+                NoteChange(written, forward, line);
+            }
+        }
+        return TClockReading{written, written + correction_};
+    }
+    // Whether a clock may change between the stamp before and this one: at night, once a day.
+    bool MayChange(int64_t written) const {
+        const int64_t secondOfDay = *previous_ - DayOfSeconds(*previous_) * kDay;
+        const bool night = secondOfDay >= kNightStarts || secondOfDay < kNightEnds;
+        return night && lastChangeDay_ != DayOfSeconds(written);
+    }
+    // The clock was put forward by this many hours (-1: put back by one).
+    void NoteChange(int64_t written, int forward, std::size_t line) {
+        const int64_t day = DayOfSeconds(written);
+        changes_.push_back({day, 24 - forward, line});
+        lastChangeDay_ = day;
+    }
+
+    std::optional<int> zoneOffset_;
+    int64_t interval_;
+    std::vector<TClockChange>& changes_;
+    std::optional<int64_t> previous_; // what the stamp before writes
+    int offset_ = 0;                  // the offset of the stamp before
+    int64_t correction_ = 0;
+    std::optional<int64_t> lastChangeDay_;
+    std::string fault_;
 };
 
 struct THeadLine {
@@ -421,23 +524,20 @@
 
     // What the first lines of data suggest; the whole record will confirm it or say otherwise.
     TMarkEvidence marks;
-    bool dayFirstPossible = true, monthFirstPossible = true;
+    TDateOrderEvidence dates;
     std::vector<TStampParts> stamps;
     for (std::size_t i = first; i < head.size(); ++i) {
         SplitLine(head[i].Text, sep, fields);
         if (fields.size() != columns_) break;
         const auto parts = LineStamp(fields, stampCol_, timeCol_);
         if (!parts) break;
-        if (parts->Kind == TDateKind::Numeric) {
-            dayFirstPossible &= ValidDate(parts->Year, parts->Second, parts->First);
-            monthFirstPossible &= ValidDate(parts->Year, parts->First, parts->Second);
-        }
+        dates.Add(*parts, head[i].Number);
         stamps.push_back(*parts);
         for (const int c : channelCols_)
             marks.Add(ShapeOfNumber(fields[static_cast<std::size_t>(c)]), fields[static_cast<std::size_t>(c)],
                       head[i].Number);
     }
-    first_.MonthFirst = options_.MonthFirst || (!dayFirstPossible && monthFirstPossible);
+    first_.MonthFirst = options_.MonthFirst || (!dates.DayFirstPossible() && dates.MonthFirstPossible());
     first_.DecimalComma = marks.DecimalComma(sep);
     std::map<int64_t, std::size_t> steps;
     std::optional<int64_t> previous;
@@ -474,17 +574,15 @@
     std::vector<std::string_view> fields;
     TMarkEvidence marks;
     TStepCount steps;
-    bool dayFirstPossible = true, monthFirstPossible = true;
-    std::size_t monthFirstBreaker = 0;
+    TDateOrderEvidence dates;
     bool firstStamp = true, binning = true;
     // A fault that what is still to be settled may yet explain: named only once all is settled.
     std::size_t deferredLine = 0;
     std::string deferred;
     std::size_t secondSampleLine = 0;
     bool havePrevious = false;
-    int64_t prevLocal = 0, prevElapsed = 0, prevWritten = 0, correction = 0, lastChangeDay = 0;
-    bool changed = false;
-    int prevOffset = 0;
+    int64_t prevLocal = 0, prevElapsed = 0;
+    TRecordClock clock(options_.ZoneOffsetMinutes, interval, file_.ClockChanges);
     std::size_t prevLine = 0, lines = 0;
     std::vector<double> values(file_.Channels.size());
     std::string_view line;
@@ -509,13 +607,7 @@
             Fail(lineNo, Msg::LoggerUtcNeedsOffset);
             return std::nullopt;
         }
-        if (parts->Kind == TDateKind::Numeric) {
-            dayFirstPossible &= ValidDate(parts->Year, parts->Second, parts->First);
-            if (monthFirstPossible && !ValidDate(parts->Year, parts->First, parts->Second)) {
-                monthFirstPossible = false;
-                monthFirstBreaker = lineNo;
-            }
-        }
+        dates.Add(*parts, lineNo);
 
         // The values, each read with the marks decided, each telling what its marks are.
         for (std::size_t k = 0; k < file_.Channels.size(); ++k) {
@@ -544,51 +636,12 @@
             binning = false; // day and month the other way round, as the whole record will show
             continue;
         }
-        int64_t local = *written, elapsed = *written;
-        if (parts->HasOffset) {
-            const int64_t utc = *written - int64_t{parts->OffsetMinutes} * 60;
-            elapsed = utc;
-            if (options_.ZoneOffsetMinutes) {
-                local = utc + int64_t{*options_.ZoneOffsetMinutes} * 60;
-            } else if (havePrevious && parts->OffsetMinutes != prevOffset) {
-                // The logger's clock changed with its offset: by an hour, at night, once a day.
-                const int change = parts->OffsetMinutes - prevOffset;
-                const int64_t secondOfDay = prevWritten - DayOfSeconds(prevWritten) * kDay;
-                const bool night = secondOfDay >= kNightStarts || secondOfDay < kNightEnds;
-                const int64_t day = DayOfSeconds(local);
-                if ((change != 60 && change != -60) || !night || (changed && lastChangeDay == day)) {
-                    Fail(lineNo, Msg::LoggerOffsetChanges(UtcOffsetText(prevOffset),
-                                                          UtcOffsetText(parts->OffsetMinutes)));
-                    return std::nullopt;
-                }
-                file_.ClockChanges.push_back({day, 24 - change / 60, lineNo});
-                changed = true;
-                lastChangeDay = day;
-            }
-            prevOffset = parts->OffsetMinutes;
-        } else if (havePrevious) {
-            // Without offsets a clock put back shows as a step back of one hour less a sample,
-            // a clock put forward as a step of one hour and a sample; at night, once a day, and
-            // a clock put back stays on its day.
-            const int64_t step = local - prevLocal;
-            const int64_t secondOfDay = prevLocal - DayOfSeconds(prevLocal) * kDay;
-            const bool night = secondOfDay >= kNightStarts || secondOfDay < kNightEnds;
-            const int64_t day = DayOfSeconds(local);
-            const bool again = changed && lastChangeDay == day;
-            if (interval > 0 && step == interval - 3600 && night && !again &&
-                day == DayOfSeconds(prevLocal)) {
-                correction += 3600;
-                file_.ClockChanges.push_back({day, 25, lineNo});
-                changed = true;
-                lastChangeDay = day;
-            } else if (interval > 0 && step == interval + 3600 && night && !again) {
-                correction -= 3600;
-                file_.ClockChanges.push_back({day, 23, lineNo});
-                changed = true;
-                lastChangeDay = day;
-            }
-            elapsed = local + correction;
-        }
+        const auto reading = clock.Read(*parts, *written, lineNo);
+        if (!reading) {
+            Fail(lineNo, clock.Fault());
+            return std::nullopt;
+        }
+        const int64_t local = reading->Local, elapsed = reading->Elapsed;
         if (havePrevious && local > prevLocal) steps.Add(local - prevLocal);
         if (havePrevious && elapsed <= prevElapsed && deferred.empty()) {
             deferredLine = lineNo;
@@ -650,7 +703,6 @@
         havePrevious = true;
         prevLocal = local;
         prevElapsed = elapsed;
-        prevWritten = *written;
         prevLine = lineNo;
     }
     if (TextFailed()) return std::nullopt;
@@ -668,20 +720,11 @@
     // What the whole record says.
     TDecisions settled = decisions;
     if (firstParts_.Kind == TDateKind::Numeric) {
-        if (options_.MonthFirst) {
-            if (!monthFirstPossible) {
-                Fail(monthFirstBreaker, Msg::LoggerNotMonthFirst);
-                return std::nullopt;
-            }
-            settled.MonthFirst = true;
-        } else if (!dayFirstPossible) {
-            if (!monthFirstPossible) {
-                Fail(monthFirstBreaker, Msg::LoggerDatesMixed);
-                return std::nullopt;
-            }
-            settled.MonthFirst = true;
-        } else {
-            settled.MonthFirst = false;
+        settled.MonthFirst = options_.MonthFirst || !dates.DayFirstPossible();
+        if (settled.MonthFirst && !dates.MonthFirstPossible()) {
+            Fail(dates.MonthFirstBreaker(),
+                 options_.MonthFirst ? Msg::LoggerNotMonthFirst : Msg::LoggerDatesMixed);
+            return std::nullopt;
         }
     }
     if (marks.Contradicted()) {
